In the job harness, a background command that never answers hangs the whole test: no failure is recorded and teardown is never reached. Give the wait for an answer a generous upper bound, and make running out of time a test failure that names the command. Also, when `start_download` fails, `download` should come back at once instead of waiting for a final event.

`JobHarness::call` hands `app->call` a callback that fills a promise, then blocks in `get()` with no limit. `App::call` promises exactly one reply, but these tests exist to catch the program breaking such promises. If a background command loses its reply, the test thread stays in `get()` forever. The run then has to be killed from outside, without a failure that says which command was stuck. `download` has a milder form of the same problem. It records a failed start with `EXPECT_TRUE`, then still calls `wait_final`, whose default limit is 60 seconds, for a job that probably never began.

Swapping `get()` for `wait_for` is not enough, because the callback captures the promise by reference. That is sound only while `call` cannot return before the reply. Once it can give up, a late reply would write into a dead stack frame. I therefore put the promise in a `shared_ptr` and capture a copy of the pointer, so a late reply sets a value that nobody reads. The local pointer also stays alive during the wait, so a reply dropped unanswered ends in the same timeout message rather than a broken-promise exception.

On timeout, returning a failed `Result` alone would be dangerous. A test that expects a command to be refused would accept the timeout as that refusal and pass. So `call` records the problem with `ADD_FAILURE` and also returns the text through `fail`. `ADD_FAILURE` is non-fatal, which suits a function that returns a value. In `download`, `ASSERT_TRUE` is ruled out for the same reason, so I keep the `EXPECT_TRUE` and follow it with a plain return of `events.of(id)`. The result type is unchanged, and a successful start still goes on to `wait_final`.

The limit has to be generous, since some commands may do real work on a loaded machine. I choose 300 seconds: it exists to end a hang, not to judge speed. A command that legitimately needs longer would now fail, and whether any test has one still has to be checked. The limit covers only the wait after `app->call` returns. UI-thread commands reply before that, so their answer is ready at once, but one that blocks inside `app->call` is still not bounded.

Take `download("j1", url)` with a refused request. Today it records the refusal, waits out `wait_final`, and adds a second failure, "no final event for j1". With the early return, only the refusal is recorded and the events so far, probably none, come back at once. If `start_download` never replies, today's `get()` never returns. With the limit, the test records "no answer to start_download within 300 s", and `download` returns without a further wait. A test of the timeout itself would need a command that never replies and five minutes to run, so I would not add one; the existing job tests should pin down that normal answers arrive unchanged.

@@ -12,10 +12,15 @@
 
 #include <fstream>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace tunelift::test {
 namespace fs = std::filesystem;
+
+// How long call() waits for a background command's answer. Generous on purpose: it is there to end
+// a hang, not to judge how fast a command is.
+static constexpr std::chrono::seconds kAnswerLimit{300};
 
 void RecordingEvents::emit(std::string_view event, std::string payload_json)
 {
@@ -150,19 +155,28 @@
 
 Result<std::string> JobHarness::call(const std::string& name, const std::string& args)
 {
-    // The callback refers to this local promise, which is sound because get() blocks until the
-    // result is set. There is no time limit: a command that never answers hangs the test, and a
-    // second answer would throw.
-    std::promise<Result<std::string>> done;
-    app->call(name, args, [&](Result<std::string> r) { done.set_value(std::move(r)); });
-    return done.get_future().get();
+    // The callback shares the promise, because an answer may still come after the wait below has
+    // given up and this function has returned. A second answer would throw.
+    const auto done = std::make_shared<std::promise<Result<std::string>>>();
+    auto answer = done->get_future();
+    app->call(name, args, [done](Result<std::string> r) { done->set_value(std::move(r)); });
+    if (answer.wait_for(kAnswerLimit) != std::future_status::ready) {
+        const std::string text = "no answer to " + name + " within " + std::to_string(kAnswerLimit.count()) + " s";
+        // Recorded as well as returned: a test that expects the command to be refused would
+        // otherwise take this failure for the refusal.
+        ADD_FAILURE() << text;
+        return fail(text);
+    }
+    return answer.get();
 }
 
 std::vector<boost::json::value> JobHarness::download(const std::string& id, const std::string& url, const std::string& extra)
 {
     const auto started = call("start_download", request(id, url, extra));
-    // ASSERT needs a void function, so a failed start is recorded and the wait below still runs.
+    // ASSERT needs a void function, so a failed start is recorded and then left by hand: no final
+    // event is to be expected from it.
     EXPECT_TRUE(started) << started.error().text;
+    if (!started) return events.of(id);
     EXPECT_TRUE(events.wait_final(id)) << "no final event for " << id;
     return events.of(id);
 }
